With the move tool, a floating part can be dragged or pasted completely outside the picture. None of its pixels show then, and there is nothing left to take hold of with the mouse. A drag should stop while at least one pixel of the part is still on the picture, and the next move should continue from where the part stopped. A paste whose place lies wholly beyond a side should land inside that side, as far as the part fits. Places that already overlap the picture must stay as asked. The tool's long hint should mention the limit on dragging.

In MoveBy the new place of the floating part is the old place plus the offset: FRect.Left grows by DX and FRect.Top by DY, and no check against the size of the picture follows. PasteAt is just as direct. It stores X and Y in FRect together with the part's width and height, and then pastes the part at that point. Neither function asks whether any of the part is still on the picture.

This does no damage to the pixels, because every operation of TPixels clips to the picture. A part that lies completely outside is simply not drawn. The trouble is for the user, who has an active selection with no visible pixel. The canvas probably starts a drag of the part only when the press falls inside the selection's rectangle, and no point of the picture is inside it any more.

Take a picture of 8 by 8 with a part of 3 by 3 at (2, 2), and call MoveBy with DX 10 and DY 0. Today FRect.Left becomes 12, so the part covers columns 12 to 14, while the last column of the picture is 7. All that shows is the base, without the part. With the limit, Left becomes 7 and the leftmost column of the part shows in column 7, in rows 2 to 4.

The rule for a drag is that one pixel must remain. For a part of length Size along one axis, the smallest allowed start is 1 - Size, which puts its last pixel on 0. The largest is PictureSize - 1, which puts its first pixel on the last column or row. Clamping to that range on both axes keeps at least one column and one row of the part on the picture, and where they cross there is at least one pixel. In the example the range for Left is -2 to 7.

I considered keeping the whole part inside the picture during a drag, but that would take away something useful. Pushing a shape partly over the edge is a normal way to crop it or to line it up, and the full part is kept in FPart, so the hidden pixels come back when it is dragged in again. A limit of one pixel leaves each of those positions alone and rules out just the ones where nothing of the part is on the picture.

A paste deserves a different answer. During a drag the user watches the part and chooses how far it goes, but a place wholly outside the picture is hardly a choice when pasting. Showing a single column of the pasted part would technically keep it reachable, yet it would look as if the paste had gone wrong. So when an axis has no overlap, I bring the part to the nearest start at which it fits completely along that axis.

As an example, pasting a 3 by 3 part at (20, 6) on the same 8 by 8 picture stores (20, 6) today and shows nothing of it. Under the new rule the horizontal start 20 is beyond the last column, so it becomes 5, and the part fills columns 5 to 7. The vertical start 6 already overlaps the picture, so it stays 6, and the part's first two rows are visible. A paste at (6, 6) overlaps on both axes and stays exactly where it was asked for.

A part that is larger than the picture cannot fit, and PictureSize - Size is then negative. Using that as the upper bound of std::clamp would put it below the lower bound 0, which std::clamp does not allow. I therefore take the larger of that difference and 0, so an oversized part that was wholly outside starts at 0 and fills the picture along that axis. A picture with no pixels along an axis has no valid range either, so in that case both rules return the position unchanged, as it is today.

The size to compare with is that of FBase. In MoveBy it is the picture the part floats over, and in PasteAt it has just been set from Picture. The arithmetic goes into small functions in an unnamed namespace, one pair for a single axis and one pair for a whole rectangle. They need no member of TPaintSelection, so the class declaration keeps its shape and callers compile as before.

There is one consequence for callers. After a stopped move, FRect holds the place where the part really is, and the next offset counts from there. In the first example, moving by 10 and then by -5 gives Left 7 today and 2 under the new rule. Within a single drag that runs far past the edge and returns, the part therefore starts back as soon as the mouse turns round, and the mouse may no longer be over the same pixel of the part.

The alternative would be to remember the asked-for place and limit just what is drawn. That keeps the part under the mouse, but FRect and the picture in FShown would then disagree, and the rectangle is what tells others where the part is. It would also need another member in the class. I prefer one position that is always the true one. The canvas hands MoveBy the distance from FDragFrom, and it should still be checked by hand that a drag past the edge and back feels right.

The painter shows the LongHint of the chosen tool in its status bar, so that is the natural place to tell the user that a part is never dragged wholly off the picture. The comment at the top of the source also describes how a selection moves, and it should state both limits. The declarations' own comments speak of moving by (DX, DY) and floating at (X, Y). They still describe the ordinary case, and a remark about the limits there can follow separately.

Tests should pin the boundaries. For the 3 by 3 part on the 8 by 8 picture, a drag to Left 7 or Left -2 is kept, while 8 becomes 7 and -3 becomes -2, with the same values for Top. A paste at 7 stays, a paste at 8 becomes 5, and a paste at -3 becomes 0. A part 10 wide pasted at 9 should start at 0. One more case should stop a part at the edge, move it back and compare the picture with a direct move to the same place, to show that the pixels underneath and the part itself are intact.

@@ -4,7 +4,8 @@
  * add to a trail, the line and rectangles redraw from that untouched copy, and the fill runs once
  * in the constructor. A selection is chosen with Select and becomes a floating part on its first
  * MoveBy or on PasteAt. It then keeps the picture without the part, so every later move redraws
- * from that base.
+ * from that base. A floating part never leaves the picture completely: a drag stops while one
+ * pixel of it is still inside, and a paste aimed wholly past a side lands inside that side.
  */
 #include "ui/editors/UPaintTools.h"
 
@@ -30,7 +31,9 @@
       {TPaintTool::Eraser, "Eraser", "E", "Eraser (E)", "Eraser: paints the transparent colour 0",
        "painter-eraser"},
       {TPaintTool::Move, "Move", "M", "Select and move (M)",
-       "Select and move: drag out a part, then drag it; Ctrl+C and Ctrl+V copy and paste it", "painter-move"},
+       "Select and move: drag out a part, then drag it, never wholly off the picture; "
+       "Ctrl+C and Ctrl+V copy and paste it",
+       "painter-move"},
   };
   return Tools;
 }
@@ -82,6 +85,46 @@
   FLastY = Y;
 }
 
+namespace {
+
+// The first two functions work along one axis: the part starts at Pos and is Size pixels long,
+// the picture runs from 0 to PictureSize - 1. A picture without pixels has no place to keep the
+// part in, so Pos then comes back as it is.
+
+// The place nearest to Pos that keeps at least one pixel of the part on the picture. A part 3
+// long on a picture 8 long may start anywhere from -2 (its last pixel on 0) to 7 (its first
+// pixel on 7).
+int StopAtEdge(int Pos, int Size, int PictureSize) {
+  if (PictureSize == 0) return Pos;
+  return std::clamp(Pos, 1 - Size, PictureSize - 1);
+}
+
+// Pos itself while the part overlaps the picture there; otherwise the nearest place where the
+// part fits in whole. A part 3 long on a picture 8 long stays at 7, but goes from 8 to 5 and
+// from -3 to 0.
+int BringInside(int Pos, int Size, int PictureSize) {
+  if (PictureSize == 0) return Pos;
+  if (Pos > -Size && Pos < PictureSize) return Pos;
+  // A part longer than the picture fits nowhere; it starts at 0 and covers the picture.
+  return std::clamp(Pos, 0, std::max(PictureSize - Size, 0));
+}
+
+// Where a drag to Rect leaves the part. Each axis keeps a pixel inside, so the column and the row
+// that stay cross in at least one pixel of the picture.
+TPixelRect DragPlace(const TPixelRect& Rect, const TPixels& Picture) {
+  return {StopAtEdge(Rect.Left, Rect.Width, Picture.Width()),
+          StopAtEdge(Rect.Top, Rect.Height, Picture.Height()), Rect.Width, Rect.Height};
+}
+
+// Where a paste at Rect puts the part. An axis that overlaps already is left alone, even when the
+// other one has to be brought in.
+TPixelRect PastePlace(const TPixelRect& Rect, const TPixels& Picture) {
+  return {BringInside(Rect.Left, Rect.Width, Picture.Width()),
+          BringInside(Rect.Top, Rect.Height, Picture.Height()), Rect.Width, Rect.Height};
+}
+
+}  // namespace
+
 void TPaintSelection::Select(const TPixelRect& Rect, const TPixels& Picture) {
   // Clipping example: a rectangle at Left -3, width 10, on a picture 8 wide gives L = 0 and R =
   // min(7, 8) = 7, so its width is 7.
@@ -113,8 +156,10 @@
     FBase.DrawRect(FRect, 0, true);
     FLifted = true;
   }
-  FRect.Left += DX;
-  FRect.Top += DY;
+  // The part stops at the edge while a pixel of it can still be grabbed. FRect holds the place it
+  // really reached, so the next move counts from there and not from where the mouse asked for.
+  const TPixelRect Asked = {FRect.Left + DX, FRect.Top + DY, FRect.Width, FRect.Height};
+  FRect = DragPlace(Asked, FBase);
   // Each move starts again from the base, so the pixels under the part's previous place show
   // again.
   FShown = FBase;
@@ -128,9 +173,12 @@
   if (Part.Width() == 0 || Part.Height() == 0) return Picture;
   FBase = Picture;
   FPart = Part;
-  FRect = {X, Y, Part.Width(), Part.Height()};
+  // A place wholly outside would show nothing of the part, so it is brought inside; any other
+  // place is taken as asked.
+  const TPixelRect Asked = {X, Y, Part.Width(), Part.Height()};
+  FRect = PastePlace(Asked, FBase);
   FLifted = true;
   FShown = FBase;
-  FShown.Paste(FPart, X, Y);
+  FShown.Paste(FPart, FRect.Left, FRect.Top);
   return FShown;
 }
